The reader tests never exercise CheckDataHolds, the shared check that refuses a picture whose file is too short for the size its header announces. The probe reader skips it as well, so a truncated probe picture fails with a bare stream error after the bitmap has been sized and progress has started. Please have the probe load use the check, for stored data and for compressed data where one byte can stand for many pixels. The tests should cover the check's limits, its message, and that a refused picture leaves the bitmap empty and reports no progress.

The probe's LoadFromStream is meant to be a small model of how a reader uses the shared load frame, but it leaves one step out. It calls CheckImageSize with the header's width and height and then goes straight to ProgressStart. Nothing compares the bytes left in the stream with the number of pixels that the header promises. The frame has a function for exactly that purpose, CheckDataHolds, which raises SStreamReadError with the reader's label before a picture is allocated.

The effect is easy to see with a stored picture of width 2 and height 3 that carries five data bytes instead of six. Under the present lines CheckImageSize accepts 2 by 3, ProgressStart fires, the bitmap is sized, and the first two rows are read and reported. The third ReadBuffer asks for two bytes, finds one, and raises EReadError with the text "Stream read error". The caller is left with a sized bitmap that is partly filled, and with a progress sequence that never reaches its end.

With the check placed directly after CheckImageSize, the same input behaves differently. The remaining size is 5, the expansion is 1 and the decoded size is 6, so the load stops there with "Erreur de lecture de flux dans le fichier QMRG.". No progress call has been made yet, and the bitmap is still in the empty state that BeginLoad gives it.

The order of the two checks matters. CheckImageSize has to stay first, because a zero side makes the decoded size zero, and any amount of data holds zero bytes. The SizeLimits loop uses two such headers and at present only expects an EInvalidGraphic. Since the data check can now raise an error too, I want that loop to compare the message, so that it proves that the header was refused as invalid and not as short.

A stored format alone would cover only half of the function. Its second argument says how many decoded bytes one coded byte can stand for, and with stored rows that number is always 1. I could test the multiplication with direct calls only, but then no load would show how a reader picks the factor. So I give the probe a second magic, "QMRR", whose rows are run-length coded, and ReadHeader records ctRLE or ctNone in Compression. The load then selects the expansion from the image properties.

The run format is deliberately minimal: a count byte, then a grey byte, and no run crosses the end of a row. The largest run turns two bytes into 255 pixels, which is 127.5 pixels per coded byte. The factor therefore has to be rounded up to 128. Rounding down to 127 would give a limit of 254 for a single run and would refuse a valid row of 255 pixels, so a test loads exactly that row.

The decoding goes into ReadRow, a private helper that fills one row buffer from either form. Stored rows still use one ReadBuffer call for the whole row. For run-length rows the helper refuses a zero count, which would never advance, and a count larger than what is left of the row, which would write past the buffer. Both cases raise SCompressionError with the QMRG label, in the same way that the probe already raises its header error.

Both forms keep the label "QMRG" in their errors. They are two variants of one test format, and when the header is refused the magic is unknown, so a label that depended on the variant would have no sensible value there. It also means that an existing expectation on a QMRG message has no reason to change.

A second worked example shows the contrast between the forms. The six bytes 3, 7, 2, 9, 5, 4 describe a picture of 5 by 2 in runs: a first row of 7, 7, 7, 9, 9 and a second row of five 4s. Today AcceptsStream knows only "QMRG", so a "QMRR" header fails as an invalid image. With the new lines the limit is 6 times 128, or 768, which is well above ten pixels, and the picture loads. The same six bytes behind the "QMRG" magic are four short and are refused.

The check is an upper bound and not a proof that the data is complete, and the tests should say so. A run-length picture of 2 by 3 with the single run 2, 7 has two coded bytes, which could stand for 256 pixels, so it passes. The second row then finds no data, and ReadBuffer raises EReadError after one start call and one row call. Pinning this keeps anyone from reading the check as a replacement for the errors raised while the rows are decoded.

The remaining size has to be measured from the stream's position after the header. Stream.Size() alone would count the six header bytes and anything before the magic as picture data. I therefore include a load that begins after four filler bytes and is still one data byte short. If those bytes were counted, the total would be 15 and the picture would be accepted wrongly.

For the direct limits I expose CheckDataHolds through a using declaration in the probe, since it is a protected static member. Stored data passes with equal counts and fails when it is one byte short. For coded data I use 4 bytes at 128, which hold exactly 512, and compare that with 640. The refused value is one whole expansion step above the limit on purpose: the function may compare by multiplying or by dividing, and I do not want the test to depend on how it rounds. It probably raises through RaiseReaderError, which gives EInvalidGraphic, so that is the type I expect.

Several tests now need to record progress, build a small file or catch a reader error. I move the recording lambda out of LoadFrameReportsProgress into RecordProgress, which stores the same five arguments in the same order. ProbeFile joins magic, sides and data, and LoadError returns the message of an EInvalidGraphic, or "no error" when the load succeeds. It does not catch EReadError, so a late stream failure cannot be mistaken for an early refusal.

The refusal test first loads a complete picture and only then tries the short one on the same object. Starting from a new object would make the Empty check nearly worthless, because a new bitmap is empty anyway. The header test also gains a run-length case: it reads a header with no data behind it, which shows that ReadHeader needs no pixels, and then confirms that a bad header resets Compression to ctUnknown.

@@ -1,14 +1,17 @@
 /*
  * Tests the shared reader base through a small subclass. TProbeGraphic reads a six-byte header of
- * four magic bytes followed by a width byte and a height byte. It then loads 8-bit grey rows
- * through the colour manager, calling BeginLoad, ReadHeader, CheckImageSize, ProgressStart,
- * ProgressRow once per row and ProgressEnd, in that order. The tests check that ReadHeader resets
- * the properties and that AcceptsStream leaves the stream position unchanged. They also check the
- * progress arguments, the size limits, what Assign copies, and the static byte-swap and predictor
+ * four magic bytes followed by a width byte and a height byte. It then loads 8-bit grey rows,
+ * stored or run-length coded, through the colour manager, calling BeginLoad, ReadHeader,
+ * CheckImageSize, CheckDataHolds, ProgressStart, ProgressRow once per row and ProgressEnd, in that
+ * order. The tests check that ReadHeader resets the properties and that AcceptsStream leaves the
+ * stream position unchanged. They also check the progress arguments, the size limits, the refusal
+ * of files too short for their header, what Assign copies, and the static byte-swap and predictor
  * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-// A reader with a four-byte magic "QMRG" followed by width and height bytes;
-// it loads a grey picture through the shared frame.
+// A reader with a four-byte magic followed by width and height bytes; it
+// loads a grey picture through the shared frame. After "QMRG" the rows are
+// stored, one byte per pixel; after "QMRR" they are runs of two bytes, a
+// count and a grey value, and no run crosses the end of a row.
 class TProbeGraphic : public TReaderGraphic {
 public:
     QM_CLASSNAME(TProbeGraphic)
@@ -28,7 +33,8 @@
         char magic[4] = {};
         // On a stream shorter than four bytes, Read returns less than 4 and the string comparison
         // is skipped, so the result is false.
-        const bool ok = Stream.Read(magic, 4) == 4 && std::string(magic, 4) == "QMRG";
+        const bool ok = Stream.Read(magic, 4) == 4 &&
+                        (std::string(magic, 4) == "QMRG" || std::string(magic, 4) == "QMRR");
         Stream.SetPosition(at);
         return ok;
     }
@@ -45,6 +51,8 @@
         FImageProperties.ColorScheme = csG;
         FImageProperties.BitsPerSample = 8;
         FImageProperties.SamplesPerPixel = 1;
+        // The two magics differ in their last byte only.
+        FImageProperties.Compression = header[3] == 'R' ? ctRLE : ctNone;
         return true;
     }
     void LoadFromStream(TStream& Stream) override {
@@ -58,6 +66,11 @@
         // A zero width or height is refused here, before any bitmap is sized; SizeLimits uses both
         // cases.
         CheckImageSize(p.Width, p.Height, 8, "QMRG");
+        // A run turns two bytes into at most 255 pixels, so one coded byte stands for at most 128
+        // (rounded up). Only the bytes after the header count as data.
+        const std::int64_t expansion = p.Compression == ctRLE ? 128 : 1;
+        CheckDataHolds(Stream.Size() - Stream.Position(), expansion,
+                       std::int64_t{p.Width} * p.Height, "QMRG");
         ProgressStart(STransfering);
         FColorManager.SetSourceColorScheme(csG);
         FColorManager.SetTargetColorScheme(csG);
@@ -70,7 +83,7 @@
         // bytes.
         std::vector<Byte> row(p.Width);
         for (int y = 0; y < p.Height; ++y) {
-            Stream.ReadBuffer(row.data(), p.Width);
+            ReadRow(Stream, row);
             FColorManager.ConvertRow(row.data(), ScanLine(y), p.Width);
             ProgressRow(y);
         }
@@ -79,6 +92,27 @@
     // SetProperties and BasePosition expose protected state so the tests can set it and read it.
     void SetProperties(const TImageProperties& p) { FImageProperties = p; }
     std::int64_t BasePosition() const { return FBasePosition; }
+    // Made public so that its limits can be probed directly.
+    using TReaderGraphic::CheckDataHolds;
+
+private:
+    // Fills Row with the next row of the picture, stored or run-length coded.
+    void ReadRow(TStream& Stream, std::vector<Byte>& Row) {
+        if (FImageProperties.Compression != ctRLE) {
+            Stream.ReadBuffer(Row.data(), Row.size());
+            return;
+        }
+        std::size_t x = 0;
+        while (x < Row.size()) {
+            Byte run[2];
+            Stream.ReadBuffer(run, 2);
+            // An empty run would never advance; a long one would leave the row.
+            if (run[0] == 0 || run[0] > Row.size() - x)
+                RaiseReaderError(SCompressionError, {"QMRG"});
+            std::fill_n(Row.begin() + x, run[0], run[1]);
+            x += run[0];
+        }
+    }
 };
 
 // TProgressCall holds the arguments of one OnProgress call, in the order they arrive.
@@ -89,6 +123,32 @@
     TRect R;
     std::string Message;
 };
+
+// Appends every OnProgress call of Graphic to Calls, which must outlive the loads.
+void RecordProgress(TProbeGraphic& Graphic, std::vector<TProgressCall>& Calls) {
+    Graphic.OnProgress = [&Calls](TObject*, TProgressStage stage, Byte percent, bool redraw,
+                                  const TRect& r, const std::string& msg) {
+        Calls.push_back({stage, percent, redraw, r, msg});
+    };
+}
+
+// The bytes of a probe picture: magic, width, height, data.
+std::string ProbeFile(const std::string& Magic, Byte Width, Byte Height, const std::string& Data) {
+    return Magic + static_cast<char>(Width) + static_cast<char>(Height) + Data;
+}
+
+// Loads Data from position Start and returns the message of the EInvalidGraphic raised, or
+// "no error". Other exceptions pass through.
+std::string LoadError(TProbeGraphic& Graphic, const std::string& Data, std::int64_t Start = 0) {
+    TStringStream stream(Data);
+    stream.SetPosition(Start);
+    try {
+        Graphic.LoadFromStream(stream);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -118,6 +178,16 @@
     good.SetPosition(2);
     EXPECT_TRUE(g.AcceptsStream(good));
     EXPECT_EQ(good.Position(), 2);
+    // The run-length form is known by its own magic; the header is valid without any data.
+    TStringStream coded(ProbeFile("QMRR", 2, 3, std::string()));
+    EXPECT_TRUE(g.ReadHeader(coded));
+    EXPECT_EQ(g.ImageProperties().Width, 2);
+    EXPECT_EQ(g.ImageProperties().Height, 3);
+    EXPECT_EQ(g.ImageProperties().Compression, ctRLE);
+    // The next bad header resets the compression with the other fields.
+    bad.SetPosition(0);
+    EXPECT_FALSE(g.ReadHeader(bad));
+    EXPECT_EQ(g.ImageProperties().Compression, ctUnknown);
     // The base class accepts nothing; a missing file is not accepted.
     TReaderGraphic base;
     EXPECT_FALSE(base.AcceptsStream(good));
@@ -132,10 +202,7 @@
     stream.SetPosition(2);
     TProbeGraphic g;
     std::vector<TProgressCall> calls;
-    g.OnProgress = [&](TObject*, TProgressStage stage, Byte percent, bool redraw, const TRect& r,
-                       const std::string& msg) {
-        calls.push_back({stage, percent, redraw, r, msg});
-    };
+    RecordProgress(g, calls);
     g.LoadFromStream(stream);
     EXPECT_EQ(g.BasePosition(), 2);
     ASSERT_EQ(g.Width(), 2);
@@ -175,8 +242,9 @@
     TProbeGraphic g;
     for (const std::string& data :
          {std::string("QMRG\x00\x05", 6), std::string("QMRG\x05\x00", 6)}) {
-        TStringStream s(data);
-        EXPECT_THROW(g.LoadFromStream(s), EInvalidGraphic);
+        // The header is at fault, not the missing data, so the size check must come first.
+        EXPECT_EQ(LoadError(g, data),
+                  "Ne peux pas charger l'image. Format de fichier QMRG invalide ou inattendue.");
     }
     struct TSized : TReaderGraphic {
         // This local subclass only exposes the protected CheckImageSize so its limits can be
@@ -192,6 +260,72 @@
     EXPECT_THROW(sized.Check(32769, 1, 8), EInvalidGraphic);
     EXPECT_THROW(sized.Check(-1, 10, 8), EInvalidGraphic);
     EXPECT_THROW(sized.Check(10, 10, 0), EInvalidGraphic);
+}
+
+TEST(ReaderGraphic, DataHoldsLimits) {
+    // Stored data: equal counts are enough, one byte less is not.
+    EXPECT_NO_THROW(TProbeGraphic::CheckDataHolds(7, 1, 6, "X"));
+    EXPECT_NO_THROW(TProbeGraphic::CheckDataHolds(6, 1, 6, "X"));
+    EXPECT_THROW(TProbeGraphic::CheckDataHolds(5, 1, 6, "X"), EInvalidGraphic);
+    EXPECT_THROW(TProbeGraphic::CheckDataHolds(0, 1, 1, "X"), EInvalidGraphic);
+    // Coded data: 4 bytes of at most 128 each hold 512; 640 would take a fifth byte.
+    EXPECT_NO_THROW(TProbeGraphic::CheckDataHolds(4, 128, 512, "X"));
+    EXPECT_THROW(TProbeGraphic::CheckDataHolds(4, 128, 640, "X"), EInvalidGraphic);
+}
+
+TEST(ReaderGraphic, ShortDataIsRefusedBeforeSizing) {
+    const std::string refused = "Erreur de lecture de flux dans le fichier QMRG.";
+    const std::string five = "\x01\x02\x03\x04\x05";
+    TProbeGraphic g;
+    // A whole picture comes first, so that the refusal has something to empty.
+    ASSERT_EQ(LoadError(g, ProbeFile("QMRG", 2, 3, five + "\x06")), "no error");
+    ASSERT_FALSE(g.Empty());
+    std::vector<TProgressCall> calls;
+    RecordProgress(g, calls);
+    // 2 x 3 pixels need six bytes.
+    EXPECT_EQ(LoadError(g, ProbeFile("QMRG", 2, 3, five)), refused);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(calls.empty());
+    // Bytes before the picture are not data.
+    EXPECT_EQ(LoadError(g, "...." + ProbeFile("QMRG", 2, 3, five), 4), refused);
+    // One run cannot fill two rows of 255 pixels.
+    EXPECT_EQ(LoadError(g, ProbeFile("QMRR", 255, 2, "\xFF\x2A")), refused);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(ReaderGraphic, RunLengthRows) {
+    const std::string runs = "\x03\x07\x02\x09\x05\x04";
+    TProbeGraphic g;
+    std::vector<TProgressCall> calls;
+    RecordProgress(g, calls);
+    // Six coded bytes hold the ten pixels of 5 x 2; as stored rows they are too few.
+    ASSERT_EQ(LoadError(g, ProbeFile("QMRR", 5, 2, runs)), "no error");
+    EXPECT_EQ(std::vector<Byte>(g.ScanLine(0), g.ScanLine(0) + 5),
+              (std::vector<Byte>{7, 7, 7, 9, 9}));
+    EXPECT_EQ(std::vector<Byte>(g.ScanLine(1), g.ScanLine(1) + 5),
+              (std::vector<Byte>{4, 4, 4, 4, 4}));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].Percent, 50);
+    EXPECT_EQ(LoadError(g, ProbeFile("QMRG", 5, 2, runs)),
+              "Erreur de lecture de flux dans le fichier QMRG.");
+
+    // The longest run reaches the highest expansion and still passes the check.
+    ASSERT_EQ(LoadError(g, ProbeFile("QMRR", 255, 1, "\xFF\x2A")), "no error");
+    EXPECT_EQ(g.ScanLine(0)[254], 0x2A);
+
+    // An empty run and a run past the end of the row are compression errors.
+    for (const std::string& data : {std::string("\x00\x07", 2), std::string("\x03\x07", 2)}) {
+        EXPECT_EQ(LoadError(g, ProbeFile("QMRR", 2, 1, data)),
+                  "Ne peux pas charger l'image. Erreur de compression dans le fichier QMRG.");
+    }
+
+    // The check is an upper bound: one run might fill 2 x 3 pixels, but this one ends with the
+    // first row, and the second row finds no data.
+    calls.clear();
+    TStringStream cut(ProbeFile("QMRR", 2, 3, "\x02\x07"));
+    EXPECT_THROW(g.LoadFromStream(cut), EReadError);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(ReaderGraphic, AssignCopiesProperties) {
